A refusal can carry any status, but several standard ones have no wording of their own. An answer with 403, 408, 413, 414, 417, 429, 501 or 505 goes out with the bare word "Error" after its number, which tells someone reading the raw response very little. Give these eight statuses their standard reason phrases. Statuses without a known phrase should still say "Error", and the phrases and answers in use today must stay exactly as they are. The compile-time guarantee that a response fits its buffer should also follow the phrases by itself, without a hand-kept copy of the longest one.

`StatusText` maps a status to the phrase that follows its number in the status line. It has phrases for the statuses that the overlay server uses now, and its `default` returns "Error". `BuildRefusal` takes the status as an ordinary `int`, so a caller may pass any number. The result is still valid HTTP, but "Error" says nothing that the number did not already say.

The eight statuses in the task are ones that a small server like this could plausibly want next. A refused access is 403, a client that takes too long is 408, a declared body is 413, an overlong path is 414, an expectation that cannot be met is 417, and too many requests are 429. A method that the server does not implement is 501, and an unsupported HTTP version is 505. The parser's rules answer some of these conditions with 400 today. I leave those decisions alone, because this work only concerns what a refusal can say once its status is chosen.

Take 429 as an example. Today `PutStatusLine` writes "HTTP/1.1 ", then the three digits, a space, the result of `StatusText` and the line end, which gives "HTTP/1.1 429 Error". With the new case the same call gives "HTTP/1.1 429 Too Many Requests". In the same way, 505 changes from "HTTP/1.1 505 Error" to "HTTP/1.1 505 HTTP Version Not Supported". A number that has no case, such as 599, still gives "HTTP/1.1 599 Error".

Adding the cases is simple, but the size check needs attention. `LongestStatusLine` is a hand-written copy of the complete 431 line, and its own comment warns that nothing compares it with the phrases. Anyone who adds a phrase therefore has to measure it against 431's and remember to update the copy. None of the eight new phrases is longer than the 431 phrase: that one has 31 characters, while the longest newcomer, for 505, has 26. The copy would therefore still be correct, but only because I counted, and the next person would have to count again.

I prefer to let the compiler do the measuring. If `StatusText` is `constexpr`, a second `constexpr` function can ask it for every status from 0 to 999 and keep the greatest length. That range covers all the statuses that fit the three digits the size check counts on. It also includes the `default` phrase without special treatment, since most numbers in the range reach it. `strlen` is not guaranteed to be usable in a constant expression, so a small loop counts the characters instead.

The code also suggests a table of status and phrase pairs, searched at run time. A table is easy to measure, but it accepts the same status twice without complaint, and it needs a separate fallback for unknown statuses. The existing `switch` already rejects a duplicate `case` at compile time and holds its fallback in `default`. Keeping it means that a new status needs a single line, and asking a thousand times during compilation costs nothing at run time.

The bound for the status line then has to describe what `PutStatusLine` really writes. I give the version prefix and the number of digits their own constants, and both the function and the bound use them. The limit of 1000 is shared as well: it is the divisor of the remainder and the end of the measuring loop. The bound is the prefix without its terminating zero, three digits, one space, the longest phrase and two bytes for CR LF. That comes to 9 + 3 + 1 + 31 + 2, or 46 bytes. The old term was 47, because `sizeof` on the copied line also counted the terminating zero, which is never sent. The check is therefore one byte less generous there, but still an upper bound.

Order matters here. The size check currently stands before `StatusText`, and a constant expression can only call a function that is already defined. I move the `static_assert` below the phrases and the measurement, and keep its other terms and its message. The comparison with `ResponseLimit` stays the same, so a phrase that is too long for the buffer stops the build instead of being cut by the writer.

One status line still bypasses all this. `BuildServedHead` writes the constant `Served`, which repeats both the version and the phrase for 200. I let it call `PutStatusLine` with 200 instead. The bytes are identical, "HTTP/1.1 200 OK" and the line end, so the overlay server and the fuzz target get the same head as before. After that, the phrases have a single home, and the measured bound applies to the served head too.

The remainder in `PutStatusLine` keeps its meaning. A status of 1429 would still print 429 followed by "Error", because the phrase is looked up with the full number while the digits come from the remainder. That is odd, but it is today's behaviour for a value no sensible caller passes, and the bound still holds, since "Error" is among the measured phrases. I see no reason to change it here.

Nothing changes for present callers. The declarations keep their signatures, the server's own 503 refusal keeps "Service Unavailable", and the cases for 405, 421 and 431 keep their wording. Only a caller that passes one of the eight statuses sees a different answer, and the difference is limited to the phrase in the first line.

A test should build a refusal for each of the eight statuses and compare the complete status line, including the CR LF. It should also pin a status without a phrase, such as 599, to "Error", and compare the first line of a served head with the present one. The size guarantee needs no runtime test, because the `static_assert` covers it in each build. A refusal with status 431 and a reason cut at `RefusalReasonLimit` is still a useful case, since it combines the longest phrase with the longest body.

@@ -4,6 +4,9 @@
  * status line, then the headers the arguments call for, then the empty line that ends the head. A
  * refusal alone goes on to its body. The bytes returned point into the buffer, so they hold until
  * it is written again.
+ *
+ * The texts of the statuses stand in StatusText alone: every status line takes its text from there,
+ * and the size check measures them there.
  */
 #include "overlay/http_response.h"
 
@@ -11,7 +14,11 @@
 
 namespace {
 
-constexpr char Served[] = "HTTP/1.1 200 OK\r\n";
+// Shared by PutStatusLine and the size check, so those two cannot drift apart.
+constexpr char HttpVersion[] = "HTTP/1.1 ";
+constexpr int StatusDigits = 3;
+// One past the largest status that StatusDigits can hold.
+constexpr int StatusLimit = 1000;
 constexpr char CommonHeaders[] = "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
 constexpr char AnyOrigin[] = "Access-Control-Allow-Origin: *\r\n";
 constexpr char Closed[] = "Connection: close\r\n";
@@ -23,41 +30,67 @@
     "Access-Control-Allow-Headers: *\r\n";
 constexpr char PrivateNetwork[] = "Access-Control-Allow-Private-Network: true\r\n";
 constexpr char PreflightAge[] = "Access-Control-Max-Age: 600\r\n";
-// Used by the size check alone: a status text longer than 431's must be copied here too, as
-// nothing compares the two.
-constexpr char LongestStatusLine[] = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
 // Both a term of the size check and the line sent for the events stream, so those two cannot drift
 // apart.
 constexpr char LongestContentType[] = "Content-Type: text/event-stream; charset=utf-8\r\n";
 constexpr char LongestContentLength[] = "Content-Length: 18446744073709551615\r\n";
 
-// Every response's parts at their longest, and a refusal's reason with its line end.
-static_assert(sizeof LongestStatusLine + sizeof LongestContentType + sizeof LongestContentLength +
-                      sizeof CommonHeaders + sizeof AnyOrigin + sizeof PreflightAllows + sizeof PrivateNetwork +
-                      sizeof PreflightAge + sizeof ReadMethods + sizeof Closed + sizeof EndOfHead + RefusalReasonLimit +
-                      1 <=
-                  ResponseLimit,
-              "every response fits its buffer");
-
-const char* StatusText(int status) {
+// A new status needs its line here and nothing else: the size check below measures every text.
+// A status without a line is still sent, as an "Error".
+constexpr const char* StatusText(int status) {
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
     case 400: return "Bad Request";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
+    case 505: return "HTTP Version Not Supported";
     default: return "Error";
   }
 }
 
+// The length of a text without its ending zero, as strlen need not work at compile time.
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// Asks for every status below the limit, so no text of the switch is missed, its default included.
+constexpr size_t LongestStatusText() {
+  size_t longest = 0;
+  for (int status = 0; status < StatusLimit; ++status) {
+    const size_t length = TextLength(StatusText(status));
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The most that PutStatusLine puts: the version, the digits, a space, the text, and CR LF.
+constexpr size_t LongestStatusLine = sizeof HttpVersion - 1 + StatusDigits + 1 + LongestStatusText() + 2;
+
+// Every response's parts at their longest, and a refusal's reason with its line end.
+static_assert(LongestStatusLine + sizeof LongestContentType + sizeof LongestContentLength + sizeof CommonHeaders +
+                      sizeof AnyOrigin + sizeof PreflightAllows + sizeof PrivateNetwork + sizeof PreflightAge +
+                      sizeof ReadMethods + sizeof Closed + sizeof EndOfHead + RefusalReasonLimit + 1 <=
+                  ResponseLimit,
+              "every response fits its buffer");
+
 void PutStatusLine(ByteWriter& writer, int status) {
-  PutText(writer, "HTTP/1.1 ");
+  PutText(writer, HttpVersion);
   // The remainder keeps a status from 0 up within three digits, the width the size check counts
   // on.
-  PutDecimal(writer, static_cast<uint64_t>(status % 1000), 3);
+  PutDecimal(writer, static_cast<uint64_t>(status % StatusLimit), StatusDigits);
   PutByte(writer, ' ');
   PutText(writer, StatusText(status));
   PutText(writer, "\r\n");
@@ -84,7 +117,7 @@
 OverlayBytes BuildServedHead(char (&buffer)[ResponseLimit], OverlayRoute route, bool head, size_t contentLength,
                              bool shared) {
   ByteWriter writer = StartWriting(buffer, sizeof buffer);
-  PutText(writer, Served);
+  PutStatusLine(writer, 200);
   PutText(writer, ContentType(route));
   // The events stream goes on until its connection ends, so no length can be told beforehand.
   if (route != OverlayRoute::Events) PutContentLength(writer, contentLength);
